In the double-byte code page tests, AnotherCopyReceivesTheTextWhole takes apart the helper program's "ready" and "data" lines by hand. It repeats the prefix test in two opposite forms and relies on a bare offset that has to match the length of a string literal. Recognise and strip these prefixes in one place, so the test reads as the exchange it checks, with every check as strict as before.

The test talks to a child process whose output lines start with a word and a space. For the first line it checks `ready->rfind("ready ", 0) == 0` and then parses `ready->substr(6)`, where 6 is the length of "ready " written as a number. For the text it loops while `line->rfind("data ", 0) != 0`, and then compares the whole line with "data " put back in front of the hex. So the same line format is handled twice, with the comparison reversed the second time and the "data " literal spelled twice. Nothing fails today, but changing a prefix means finding its matching offset or second literal, and the loop hides a simple expectation.

I want one small function that takes an optional line and a label and returns what follows the label and its space, or `std::nullopt` when the line is absent or starts differently. The offset then comes from the prefix itself. `platform.h` already demands C++20, so `starts_with` can replace the `rfind` idiom. A second function reads lines from the child until one carries the label, which is what the do/while loop does now. Both belong just before this test, in this file, since it is the only place I am changing and the shared child process header should stay as it is.

The two waits must not be merged, because they differ in strictness. The "ready" line has to be the first line the child writes, whereas other lines may precede "data". Using the skipping function for both would be shorter, but it would quietly accept noise before "ready". I therefore apply the plain function to a single `read_line()` for "ready", and use the skipping one only for the text.

Take a first line "ready 49664". Today the prefix test passes and `substr(6)` gives "49664"; with the new function the prefix "ready " has size 6, so the same "49664" reaches `std::stol`. If the first line is "error x", the assertion fails both before and after. For output "other" followed by "data 0061", the loop today stops at the second line and compares "data 0061" with "data " plus the expected hex. The new code skips "other" as well, and compares "0061" with the expected hex alone.

When the child ends or stays silent past the timeout, `read_line()` returns no value. The loop stops there today and the comparison fails against an empty optional; the new function returns `std::nullopt` at the same point, so the expectation still fails rather than hanging. One visible difference is that a failed comparison prints the hex without its "data " prefix. No new case is needed: this test already exercises both functions, and what it has to keep pinning down is the "ready" line coming first, the exact hex of the text, and the child's exit code of 0.

@@ -96,11 +96,28 @@
             "U+0E01 at character 3 has no form in code page 932");
 }
 
+// What follows "<label> " in a line the child wrote; nullopt for any other line, or for none.
+std::optional<std::string> labelled(const std::optional<std::string>& line,
+                                    const std::string& label) {
+  const std::string prefix = label + " ";
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  return line->substr(prefix.size());
+}
+
+// The same for the first line with this label, past any others; nullopt when none arrives.
+std::optional<std::string> next_labelled(testsupport::ChildProcess& child,
+                                         const std::string& label) {
+  while (const std::optional<std::string> line = child.read_line()) {
+    if (std::optional<std::string> rest = labelled(line, label)) return rest;
+  }
+  return std::nullopt;
+}
+
 TEST_F(DoubleByteCodePage, AnotherCopyReceivesTheTextWhole) {
   testsupport::ChildProcess receiver({"hooked", session_.name("dbcs-message")});
-  const std::optional<std::string> ready = receiver.read_line();
-  ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0);
-  const auto id = static_cast<std::int32_t>(std::stol(ready->substr(6)));
+  const std::optional<std::string> ready = labelled(receiver.read_line(), "ready");
+  ASSERT_TRUE(ready.has_value()) << "the child's first line is its ready line";
+  const auto id = static_cast<std::int32_t>(std::stol(*ready));
 
   cMMF sender;
   const std::int32_t area = sender.AddMMFItem(mmfcast::kPubMemoryName, 4096);
@@ -109,11 +126,7 @@
   const auto n = static_cast<std::int32_t>(text.size());
   ASSERT_EQ(sender.WriteMMF(area, text), n + 1);
   ASSERT_EQ(sender.SendMesageAll(u"", id, n + 1, 0), mmfcast::MMFVariant(id));
-  std::optional<std::string> line;
-  do {
-    line = receiver.read_line();
-  } while (line && line->rfind("data ", 0) != 0);
-  EXPECT_EQ(line, "data " + testsupport::to_hex16(text));
+  EXPECT_EQ(next_labelled(receiver, "data"), testsupport::to_hex16(text));
   receiver.write_line("quit");
   EXPECT_EQ(receiver.wait(), 0);
 }
